`BufferedPaint` allocates a bitmap as large as the whole client area for each paint, even when only a narrow strip is invalid, so small repaints of a large window cost far more memory than they need. It also ignores a failure to get that bitmap: the drawing is lost, and the window shows something meaningless in the invalid part. The buffer should be no larger than the invalid rectangle, and a paint without a buffer should still show what was drawn, even if it flickers. Callers must keep drawing in client coordinates, and `area()` must remain the client area.

`BufferedPaint` calls `BeginPaint`, reads the client area into `area_`, and creates a compatible bitmap of `area_.right` by `area_.bottom` pixels. The destructor then copies only `paint_.rcPaint` to the screen. The size of the buffer therefore depends on the size of the window, while the useful part of it depends on what is invalid. When those two differ a lot, most of the bitmap is allocated and then thrown away.

Take a client area of 1200 by 800 pixels in which the bottom 40 rows are invalid, so `rcPaint` runs from 0,760 to 1200,800. The present constructor asks for 960,000 pixels, which is 3,840,000 bytes at 32 bits per pixel, and the destructor copies 48,000 of those pixels. The preview canvas is created with both scroll bars, so strips like this are probably a common case there.

The second weakness is that no result is checked. If `CreateCompatibleBitmap` returns null, `SelectObject(buffer_, bitmap_)` selects nothing, and the memory device keeps its default bitmap, which is one monochrome pixel. The window's drawing goes to that device and is lost. `BitBlt` then copies from it as if it held the picture, and `BeginPaint` has already marked the area as valid, so the system has no reason to ask for another paint.

Both problems come from the same three statements in the constructor, and they are related: the oversized request is also the one most likely to fail. I want to solve them together by sizing the bitmap from `rcPaint` and by having a defined answer when there is no bitmap.

A smaller bitmap must not change the coordinates that callers use. They draw into `device()` as if client position 0,0 were its origin, and `area()` gives them the client rectangle. I therefore shift the memory device with `SetWindowOrgEx(device, part.left, part.top, nullptr)`. In the example, a line drawn at y 770 lands in row 10 of a bitmap that is 40 rows high, and the caller does not have to know this.

I choose the window origin over the viewport origin because the two add up. A drawing routine that sets its own viewport origin for scrolling, which is a usual way to do it, still gets the right result on top of my shift. If I used the viewport origin myself, an absolute `SetViewportOrgEx` by such a routine would overwrite it. Code that sets an absolute window origin would have the opposite problem, so the painting code still has to be checked for that.

Pattern brushes need one more adjustment. GDI aligns them in device coordinates, which the window origin does not affect. Without a correction, a hatched area repainted in strips would show seams where the strips meet. Setting the brush origin to `-part.left, -part.top` puts the pattern's origin back at client position 0,0. In the example it becomes 0,-760.

Keeping the client-sized bitmap and only adding a clip rectangle would be simpler, and it would avoid any shift. However, it would save drawing time and no memory, and the large allocation would still be there to fail. Keeping one bitmap alive between paints would avoid repeated allocation, but it needs a place to live and rules for resizing, and `BufferedPaint` is an object that exists for one paint only.

For the failure case, the natural fallback is the device that `BeginPaint` returned. It already uses client coordinates, and the system clips it to the invalid region, so the same drawing calls give the right picture there. What is lost is the single copy at the end, so the user may see some flicker. That is much better than a window that shows something unrelated to its content.

Creating the memory device has several steps that can fail, so I put them in one function, `makeMemoryDevice`, which returns either a complete set of handles or three nulls. If the bitmap cannot be made or selected, the function frees what it has already created. The constructor then has one question to ask, and the existing members are enough: a null `bitmap_` means that `buffer_` is the screen's device.

The destructor has to respect that meaning. With a bitmap, it copies the invalid rectangle, puts the old bitmap back, and deletes the bitmap and the device, in the same order as today. The source position in `BitBlt` stays `stale.left, stale.top`, because source positions are logical coordinates and the window origin maps them to the corner of the bitmap. Without a bitmap, it must neither copy nor call `DeleteDC`, since that device belongs to `BeginPaint`. `EndPaint` runs in both cases.

An empty `rcPaint` also takes the second route. This happens when a window has no client area, or when a paint is requested with nothing invalid. `CreateCompatibleBitmap` gives a one-pixel monochrome bitmap for a zero width or height, so asking for one has no use. The screen's device has an empty clip region in that case, so drawing to it has no visible effect, and callers still receive a device from `device()`.

One difference can matter to a caller: pixels outside the invalid rectangle no longer exist in the buffer. They were never copied to the screen, so the window looks the same, but code that reads them back from `device()` would notice. Clip regions selected with `SelectClipRgn` are another point to check, because they are in device coordinates and do not follow the window origin. `IntersectClipRect` takes logical coordinates and is safe. `fill` needs no different calls, only a comment on its coordinates.

A test should invalidate a rectangle such as 100,60 to 150,80 in a larger window and check that the bitmap selected into `device()` measures 50 by 20, while `area()` still reports the full client size. It should then fill a small area at 110,70 and find that colour at 110,70 in the window after the paint ends. A second case should paint with an empty invalid rectangle and check that `device()` is not null. A bitmap failure is hard to force in a test, but the empty rectangle goes through the same branches in the constructor and the destructor.

@@ -3,8 +3,9 @@
  * the object in the window's user data. The object is attached at WM_NCCREATE from the parameter
  * passed by createWindow, and holds a reference to itself until WM_NCDESTROY. A second reference
  * keeps it alive during each message, and exceptions from answer() stop at answerSafely.
- * BufferedPaint draws into a bitmap the size of the client area and copies the invalid part to the
- * screen when it is destroyed.
+ * BufferedPaint draws into a bitmap the size of the invalid rectangle, in client coordinates all
+ * the same, and copies it to the screen when it is destroyed. Where there is no such bitmap the
+ * drawing goes straight to the screen.
  */
 #include "platform/win32/own_window.h"
 
@@ -43,10 +44,42 @@
 
 namespace {
 
+int widthOf(const RECT& area) noexcept { return area.right - area.left; }
+int heightOf(const RECT& area) noexcept { return area.bottom - area.top; }
+
 const OwnWindowClass& windowClass() {
   // The class is registered on the first call, that is, when the first window is made.
   static const OwnWindowClass kClass;
   return kClass;
+}
+
+// A device in memory that holds one part of a window, and the bitmap selected into it.  Either all
+// three are there or all are null.
+struct MemoryDevice {
+  HDC device = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+};
+
+// Nulls when the part is empty, or when the system has no room for the bitmap.
+MemoryDevice makeMemoryDevice(HDC screen, const RECT& part) noexcept {
+  if (IsRectEmpty(&part)) return {};
+  const HDC device = CreateCompatibleDC(screen);
+  if (device == nullptr) return {};
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, widthOf(part), heightOf(part));
+  const HGDIOBJ oldBitmap = bitmap != nullptr ? SelectObject(device, bitmap) : nullptr;
+  if (oldBitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    DeleteDC(device);
+    return {};
+  }
+  // The part's corner becomes the bitmap's first pixel, so drawing keeps its client coordinates.
+  // The window origin is used because a viewport origin set while drawing adds to it.
+  SetWindowOrgEx(device, part.left, part.top, nullptr);
+  // Brush patterns follow device coordinates; this way they start at the client area's 0,0, and
+  // parts painted at different times fit together.
+  SetBrushOrgEx(device, -part.left, -part.top, nullptr);
+  return {device, bitmap, oldBitmap};
 }
 
 }  // namespace
@@ -96,29 +129,36 @@
 }
 
 BufferedPaint::BufferedPaint(HWND window) : window_(window) {
-  // BeginPaint is paired with EndPaint in the destructor; the bitmap spans the client area from
-  // 0,0.
+  // BeginPaint is paired with EndPaint in the destructor; area_ is the whole client area, though
+  // the bitmap spans the invalid rectangle only.
   const HDC screen = BeginPaint(window, &paint_);
   GetClientRect(window, &area_);
-  buffer_ = CreateCompatibleDC(screen);
-  bitmap_ = CreateCompatibleBitmap(screen, area_.right, area_.bottom);
-  oldBitmap_ = SelectObject(buffer_, bitmap_);
+  const MemoryDevice memory = makeMemoryDevice(screen, paint_.rcPaint);
+  // The screen's own device has the same coordinates and is clipped to the invalid region: drawing
+  // there may flicker, but it is seen.  A null bitmap_ tells the destructor.
+  buffer_ = memory.device != nullptr ? memory.device : screen;
+  bitmap_ = memory.bitmap;
+  oldBitmap_ = memory.oldBitmap;
 }
 
 BufferedPaint::~BufferedPaint() {
-  // Only the invalid rectangle is copied, from the same coordinates in the buffer, because the
-  // buffer matches the client area.
-  const RECT& stale = paint_.rcPaint;
-  BitBlt(paint_.hdc, stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top,
-         buffer_, stale.left, stale.top, SRCCOPY);
-  // The old bitmap goes back first, since a bitmap still selected into a DC cannot be deleted.
-  SelectObject(buffer_, oldBitmap_);
-  DeleteObject(bitmap_);
-  DeleteDC(buffer_);
+  // Without a bitmap the drawing is on the screen already, and buffer_ is EndPaint's to release.
+  if (bitmap_ != nullptr) {
+    // Copied from the same coordinates in the buffer, because its origin is shifted to the invalid
+    // rectangle's corner.
+    const RECT& stale = paint_.rcPaint;
+    BitBlt(paint_.hdc, stale.left, stale.top, widthOf(stale), heightOf(stale), buffer_, stale.left,
+           stale.top, SRCCOPY);
+    // The old bitmap goes back first, since a bitmap still selected into a DC cannot be deleted.
+    SelectObject(buffer_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(buffer_);
+  }
   EndPaint(window_, &paint_);
 }
 
 void BufferedPaint::fill(const RECT& area, COLORREF colour) const noexcept {
+  // The area is in client coordinates; what lies outside the invalid rectangle is cut off.
   SetDCBrushColor(buffer_, colour);
   // The stock DC brush paints in the colour just set, so no brush is made or freed.
   FillRect(buffer_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
